The DirectX version tests check what an installed probe answers, but not which answer applies once that probe is gone or an empty one replaces it. Cover both, including nested probes, because a leftover probe would quietly give later callers the wrong version.

After the loop over the version cases, the test calls GetDirectXVersion with a null packed pointer and compares only the result code with S_OK. The values written to major and minor are not looked at there. If a probe from the loop stayed installed and kept reporting 0.0, that call would still return S_OK and the test would pass. The contract of SetDirectXVersionProbe has two parts that matter here: it returns the previous probe, and an empty probe restores the default answer of 9.0. Neither part is pinned down by these lines.

I check the first part right after the loop, because that is where a leftover would show. The last case expects 0.0, so major is 0 at that point and a stale variable cannot pass for the default. The version is read again with all three pointers, and the packed number must be 0x090000. With a leftover probe that cannot tell, the packed number would be 0, so the new check would fail where the S_OK comparison passes.

Nesting gets a test of its own, since it needs a second probe that is alive at the same time. The outer probe answers 8.1a, and an inner scope installs an empty probe through ScopedProbe. Inside that scope the packed number must be 0x090000, which shows that empty means the default and not the probe underneath. After the scope it must be (8 * 256 + 1) * 256 + 1, or 0x080101, which shows that the outer probe is back. I could call SetDirectXVersionProbe directly and compare what it returns, but std::function objects cannot be compared with each other, so the answer is the better thing to observe.

I pass nullptr for the empty probe because `ScopedProbe none(DirectXVersionProbe())` would be parsed as a function declaration. The outer probe captures nothing, so the order of destruction holds no risk. Both tests should leave the default in place for whatever runs after them, and no production code has to change.

@@ -150,9 +150,33 @@
     EXPECT_EQ(major, c.answers ? c.major : 0u);
     EXPECT_EQ(minor, c.answers ? c.minor : 0u);
   }
+  // Each probe went away with its case, so the default answer is back.
+  ASSERT_EQ(GetDirectXVersion(&packed, &major, &minor), S_OK);
+  EXPECT_EQ(packed, 0x090000u);
+
   // The packed result is optional, but the major number is not.
   EXPECT_EQ(GetDirectXVersion(nullptr, &major, &minor), S_OK);
   EXPECT_EQ(GetDirectXVersion(&packed, nullptr, &minor), E_FAIL);
+}
+
+TEST(DirectXVersion, GoesBackToTheOuterProbe) {
+  DWORD packed = 0;
+  DWORD major = 0;
+  DWORD minor = 0;
+  ScopedProbe outer([](DWORD& mj, DWORD& mn, char& letter) {
+    mj = 8;
+    mn = 1;
+    letter = 'a';
+    return true;
+  });
+  {
+    // An empty probe stands for the default answer, not for the probe it replaces.
+    ScopedProbe none(nullptr);
+    ASSERT_EQ(GetDirectXVersion(&packed, &major, &minor), S_OK);
+    EXPECT_EQ(packed, 0x090000u);
+  }
+  ASSERT_EQ(GetDirectXVersion(&packed, &major, &minor), S_OK);
+  EXPECT_EQ(packed, 0x080101u);
 }
 
 TEST(FileVersion, ComparesAsSixtyFourBitNumbers) {
